When a decoded GPS ephemeris log has its two reference times on opposite sides of a week change, the clock reference time comes out almost a full week away from toe. The log carries one week number, and today both toe and toc are placed in that week. With valid, finite times, toc should land in whichever week brings it closest to toe, so that clock corrections computed from the stored ephemeris are right around the week change. Ephemerides whose two times are at most half a week apart must keep the values they have now.

DecodeGpsEphem reads one week number from offset 24 and uses it twice: once with the seconds of week of toe and once with those of toc. That is only right when both times belong to the same GPS week. Seconds of week restart at 0 every 604800 seconds, so two moments a few seconds apart can have values at opposite ends of that range. The code never compares the two values, so toc then lands a full week from where it belongs.

Take week 2200, toe = 0 and toc = 604784. The sensible reading is that the clock reference lies 16 seconds before toe, in week 2199. The present lines call GpsToTime with 2200 and 604784, which puts toc 604784 seconds after toe. The mirror case is toe = 597600 with toc = 0. The present lines put toc at the start of the same week, 597600 seconds before toe, although the start of the next week is only 7200 seconds after toe.

The error matters because the clock polynomial is evaluated from toc. With a drift f1 of 1e-11 s/s, a displacement of about 604800 seconds shifts the satellite clock by roughly 6 microseconds, which is about 1.8 kilometres of range. Whoever reads the stored ephemeris probably uses toc as it stands, so the decoder is the right place to get it right. The raw-subframe route relies on Gnss::DecodeSubframe, which is documented to settle the weeks of toe and toc itself, so the decoded log is the route that lacks this step.

The rule I want is the usual one: take the difference between the two whole-second values and, if it is more than half a week in either direction, move toc by one week towards toe. Half a week is 302400 seconds. For toe = 0 and toc = 604784 the difference is 604784, so toc becomes -16 seconds relative to week 2200. For toe = 597600 and toc = 0 the difference is -597600, so toc becomes 604800, which is 7200 seconds after toe. A difference of exactly 302400 is ambiguous, and there I leave toc in the week of toe, as it is now.

I apply the shift to the seconds and not to the week number. GpsToTime takes an unsigned week, so subtracting 1 from week 0 would wrap to an enormous value, while it accepts seconds between -1e9 and 1e9. Passing -16 or 604800 is therefore safe, and the week argument stays exactly what the log supplied. Comparing the finished time values with TimeDiff and calling GpsToTime again would also work, but it converts twice for something that is a plain subtraction on the seconds.

The log's week has to remain the week of toe. The present code already treats it that way, since toe is built directly from it and e.week exports it unchanged. Moving toe instead would make toe disagree with e.week, and it would also move ttr, which is set to the same value as toe. So toe, ttr, e.week and e.toes keep their present values, and toc is the one result that can change. I read the week number once, next to e.week, so that both uses plainly share it.

Values that are not finite need care. WholeSecondsOfWeek turns them into 0, which is a fallback and not a measured time. If toe is NaN and toc is 500000, comparing toc with that substitute 0 would move a good toc back a week for no reason. I therefore check the original values first and skip the adjustment unless both are finite. In that case the result is the same as today: each time is placed in the log's week, with 0 standing in for the bad one.

The folding in WholeSecondsOfWeek also fits the rule. A toc sent as 604800 folds to 0. With toe = 601200 the present result is the start of the current week, 601200 seconds before toe. The new comparison sees -601200 and puts toc 3600 seconds after toe, which is what the value on the wire meant. I leave that function alone, because folding first and choosing the week afterwards is a clear order of work.

Tests should feed a decoded log for each direction across the boundary and check toc against toe by difference: -16 seconds for the first example and 7200 for the second. They should also pin down that equal times, a gap of exactly 302400 seconds and a NaN toe give the same toc as before, and that toe, ttr and e.week stay on the log's week throughout. A case with week 0, toe = 0 and toc = 604784 is worth adding too, because it shows that going back a week does not wrap the unsigned number.

@@ -1,5 +1,6 @@
 // Ephemerides: the decoded GPSEPHEM log (and the longer log 1047 of the same
-// layout) and RAWEPHEM's three raw subframes.
+// layout) and RAWEPHEM's three raw subframes. The decoded log carries a single
+// week number, that of toe; the week of toc is settled here.
 #include <cmath>
 
 #include "boards/gnss_utils.h"
@@ -13,12 +14,36 @@
 constexpr unsigned kGpsEphemFields = 204;  // up to and including f2
 constexpr unsigned kRawEphemSize = 102;
 constexpr unsigned kSubframeSize = 30;
+constexpr double kHalfWeek = Gnss::kSecondsPerWeek / 2.0;
 
 // Whole seconds of week of a reference time; a value that is not finite
 // counts as 0.
 double WholeSecondsOfWeek(double seconds) {
   if (!std::isfinite(seconds)) return 0.0;
   return std::fmod(std::trunc(seconds), Gnss::kSecondsPerWeek);
+}
+
+// Whole seconds of toc counted from the start of the week of toe. Near a
+// week change the two can lie in neighbouring weeks: toc is moved by one week
+// when that brings it nearer to toe, so the result may be negative or reach
+// past the end of the week. Without two finite values there is nothing to
+// compare, and toc stays in the week of toe.
+double TocInWeekOfToe(double toe, double toc) {
+  const double seconds = WholeSecondsOfWeek(toc);
+  if (!std::isfinite(toe) || !std::isfinite(toc)) return seconds;
+  const double ahead = seconds - WholeSecondsOfWeek(toe);
+  if (ahead > kHalfWeek) return seconds - Gnss::kSecondsPerWeek;
+  if (ahead < -kHalfWeek) return seconds + Gnss::kSecondsPerWeek;
+  return seconds;
+}
+
+// Fills toe, toc and the transmission time (taken as toe) from the week of
+// toe, the seconds of week already in `toes`, and those of toc. The shift of
+// toc is carried in the seconds: the week is unsigned and may be 0.
+void SetReferenceTimes(std::uint32_t toe_week, double toc, em_eph_t* e) {
+  const double toe = e->toes;
+  e->toe = e->ttr = Gnss::GpsToTime(toe_week, WholeSecondsOfWeek(toe));
+  e->toc = Gnss::GpsToTime(toe_week, TocInWeekOfToe(toe, toc));
 }
 
 }  // namespace
@@ -30,7 +55,8 @@
   e.sat = static_cast<std::int32_t>(U32(b + 0));
   e.svh = static_cast<std::int32_t>(U32(b + 12));
   e.iode = static_cast<std::int32_t>(U32(b + 16));
-  e.week = static_cast<std::int32_t>(U32(b + 24));
+  const std::uint32_t toe_week = U32(b + 24);
+  e.week = static_cast<std::int32_t>(toe_week);
   e.toes = F64(b + 32);
   e.A = F64(b + 40);
   e.deln = F64(b + 48);
@@ -53,9 +79,7 @@
   e.f0 = F64(b + 180);
   e.f1 = F64(b + 188);
   e.f2 = F64(b + 196);
-  const std::uint32_t week_number = U32(b + 24);
-  e.toe = e.ttr = Gnss::GpsToTime(week_number, WholeSecondsOfWeek(e.toes));
-  e.toc = Gnss::GpsToTime(week_number, WholeSecondsOfWeek(toc));
+  SetReferenceTimes(toe_week, toc, &e);
   if (StoreEphemeris(e)) {
     last_eph_sat = e.sat;
     msg_flags |= MsgBit::kEphemeris;
